A brick spot does not survive being switched off and on again during play. If a brick was lying there, the spot puts it away but goes on treating it as its own, so a brick that is inactive, or already in use elsewhere, can be taken for the spot's brick. If the spot was waiting for a new brick, that wait is dropped and the spot stays empty for good. A spot that is switched back on during a running level should get a fresh brick, and should place none while it is off. Behaviour at a level end should stay as it is.

OnDisable in CollectableHolder does two things today. It always cancels the delayed "SpawnCollectable" call, and when restart is false it also deactivates the brick held in activeCollectable. That is enough for a spot that is never used again. The comment there says that spots are switched off in play, though, and the code leaves nothing behind that would put such a spot back in order once it is switched on.

There are two separate failures. With a brick lying on the spot, activeCollectable still refers to it after SetActive(false). The brick comes from arena::Pool, which can probably hand an inactive brick to another spot, so two owners may end up with the same object. A second switch-off would then deactivate a brick that somebody else is using. With no brick on the spot, the pending call from RemoveCollectable is the only thing that would bring one, and CancelInvoke removes it. Start calls SpawnCollectable, but Start runs once in the life of a behaviour, so it does not help on the second enable.

Two example timelines show this. A brick lies on the spot, which goes off at 10 s and on at 12 s. At present the spot still holds the deactivated brick at 12 s, and nothing schedules a replacement. With the change the reference is empty from 10 s, and a fresh brick is placed at about 15 s. In the second example a brick is taken at 20 s, and the spot goes off at 22 s and on at 23 s. At present no brick ever returns. With the change it returns at about 25 s, which is the 5 s after taking that the class promises.

The obvious place for a repair would be an OnEnable override, but CollectableHolder does not declare one, and I want to keep the class declaration as it is. Behaviour offers another way: delayed calls survive deactivation and die with the behaviour. So OnDisable can leave a pending respawn alone during a level, and SpawnCollectable can decide, when the call fires, whether the spot is able to take a brick. If isActiveAndEnabled() is false, it places nothing and asks again after 0.5 s. Reusing the 5 s delay for this would be simpler, but a spot could then stand empty for up to 5 s more than necessary after its return. Half a second is hardly noticeable and costs one cheap check per waiting spot.

For a brick that is lying there, OnDisable can go through RemoveCollectable, which already clears activeCollectable and schedules the respawn. I call it before SetActive(false), so that the spot has let go of the brick before the brick becomes inactive. Repeated switching does not pile up calls: after the first switch-off the reference is empty, so a second one before the respawn schedules nothing new and the first call stays pending.

The canpick flag needs care as well. When a lying brick is put away by a switch-off, nobody has taken it, so canpick can still be true when the next brick arrives. That brick could then be picked without the short wait that every new brick is meant to have. Setting canpick to false in SpawnCollectable, just before the new brick is requested, covers this. It also covers a late callback from the previous brick that raised the flag while the spot was empty.

The level end has to keep its present rules. Once restart is true, OnDisable still cancels the pending call and still leaves the brick to the level teardown. There is one new combination: a spot that went off earlier and is still off when the level ends. Its pending call fires, finds the spot off and restart set, and returns without scheduling another, so the half-second check does not go on after the level is over.

Tests should pin both timelines: an empty reference straight after the switch-off, no brick placed while the spot is off for longer than 5 s, and an active brick soon after it comes back on. A further case should switch a spot off after a level end and check that its brick stays active and that no respawn is pending. It is also worth checking that a brick placed after such a return cannot be picked at once.

@@ -71,6 +71,13 @@
     }
 }
 
+namespace {
+// Seconds until a spot that lost its brick gets the next one.
+constexpr float kRespawnDelay = 5.0f;
+// A respawn that falls due while its spot is switched off asks again after this many seconds.
+constexpr float kOffRetryDelay = 0.5f;
+}  // namespace
+
 void CollectableHolder::Start() {
     SpawnCollectable();
     arena::RegisterLevelHandler(EventTypes::LevelRestart, EventHandler::Of(this, &CollectableHolder::Restart));
@@ -81,6 +88,14 @@
 void CollectableHolder::SpawnCollectable() {
     PoolID id;
     if (!PoolFor(collecableType, enemyType, id)) return;
+    if (!isActiveAndEnabled()) {
+        // Delayed calls go on while the spot is off: no brick is placed, the respawn waits for the
+        // spot to come back. After a level end there is nothing left to wait for.
+        if (!restart) Invoke("SpawnCollectable", kOffRetryDelay, [this] { SpawnCollectable(); });
+        return;
+    }
+    // Still set when the last brick was put away instead of taken: each brick has its own wait.
+    canpick = false;
     const Vector3 at = transform().position();
     engine::SceneObject* brick = arena::Pool("CollectableHolder").GetGameObjectById(id, at, engine::Quaternion::identity());
     activeCollectable = brick;
@@ -103,18 +118,26 @@
 
 void CollectableHolder::RemoveCollectable() {
     activeCollectable = nullptr;
-    Invoke("SpawnCollectable", 5.0f, [this] { SpawnCollectable(); });
+    Invoke("SpawnCollectable", kRespawnDelay, [this] { SpawnCollectable(); });
 }
 
 void CollectableHolder::Restart(EventArgs*) { restart = true; }
 
 void CollectableHolder::OnDisable() {
-    // Kept built: the name is past the short-string size, and spots are switched off in play.
+    if (!restart) {
+        // Switched off in play, the spot may come back: a respawn already under way is kept, and
+        // SpawnCollectable holds it until the spot is on again.
+        if (engine::SceneObject* brick = activeCollectable.get()) {
+            // Let go of it first: once inactive, the brick is the pool's to hand out elsewhere.
+            RemoveCollectable();
+            brick->SetActive(false);
+        }
+        return;
+    }
+    // At a level end the bricks are left to the level teardown, and no new one is due.
+    // Kept built: the name is past the short-string size.
     static const std::string kSpawnInvoke = "SpawnCollectable";
     CancelInvoke(kSpawnInvoke);
-    // At a level end the bricks are left to the level teardown.
-    if (!restart)
-        if (engine::SceneObject* brick = activeCollectable.get()) brick->SetActive(false);
 }
 
 // ---- CollectableController -------------------------------------------------------------------
